The stream bank width tests check where the air goes only in still air. Once the wind blows, they judge the result only by how the water averages compare from one bank to the next, with bounds of 20 per cent and a factor of two. Chemical that appears or vanishes as the bank passes twice the field width could stay inside those bounds. Please extend these tests so that, at the bank widths they use, each air box accounts for all its air in still air and in wind, and the hourly mass balance of each full run closes.

The still-air test goes through five bank widths, 10, 13.5, 14, 14.5 and 20 m, and expects share(from, to) to be exactly 1 on the diagonal and 0 elsewhere. With a field of 7 m, the adjacent strips are 3, 6.5, 7, 7.5 and 13 m wide, so the list covers both sides of the point where a passes W. That test sets the wind speed to 0, however, so it says nothing about the table that the wind produces.

The only check with wind is the full run, which reduces Cwater to a highest 1-day mean and a highest 4-day mean and compares banks by ratio. The bounds are log(1.2) between neighbours and log(2) from 14 m to 20 m. Those are sensible limits for smoothness, but they are wide for conservation. If a fault removed enough chemical to lower the 14.5 m average to 0.9 of the 14 m average, the absolute log would be about 0.105, well under log(1.2), which is about 0.182, and the test would pass.

The root of the gap is that WaterRows keeps a single column. The driver also hands its sink a MassBalanceRow at minute 0 of every simulated hour, with the closure filled in, but the base class implementation of balance() ignores it and returns true. The evidence I need is already computed during these runs and thrown away, so I override balance() in WaterRows and store the rows next to cwater.

I check conservation at two levels, because each catches something different. The table check looks at one second of wind and names the bank, wind and box that is wrong. The balance check looks at a whole run and covers everything the model does with the chemical, not just the wind. A table that adds up does not prove that the run credits its losses correctly, and a run whose balance closes does not say whether an individual share is negative.

For the table, AirTransport offers leaving(from), the share of a box's air that no box receives. In still air nothing may leave, so I expect exactly 0. That is safe with an exact comparison: the test already requires shares of exactly 1 and 0, and the transport computes leaving as 1 minus their sum, or as 0 when it has had to scale the shares down. In wind I expect each share and leaving to be at least 0, and their sum to be 1 within 1e-12. The tolerance is needed because the shares are quotients, and a box whose shares were scaled down adds up to 1 only up to rounding.

I run the wind case at 1, 4 and 10 m/s and at eight directions 45 degrees apart. One direction would not be enough, since the sign of the wind across the stream decides which neighbours receive the air. With five banks this gives 120 days of weather and no period to step through, so it should be cheap. As an example, a box that sends shares adding up to 0.9 must report 0.1 as leaving. If it reported 0, the sum would be 0.9 and the new check would fail, whereas the present tests never ask.

I considered checking instead that individual shares move smoothly between 13.5 and 14.5 m. That would need a bound on how fast each overlap may change with the bank, and I would have to derive it from the stream's own transport table. Conservation needs no such number, because it follows from what the shares mean. The existing averages remain as the smoothness check.

For the run, I measure the largest absolute closure over all hours and divide it by the final applied total. Dividing each hour by its own applied total would not work, because the hours before the first spray at 10:00 have applied nothing and would give 0 over 0. I also require the final applied total to be above 0, so that a run that sprays nothing cannot pass as a perfect balance. The bound is 1e-6. The period has 182 days, or 15,724,800 seconds, and even a relative rounding error of about 1e-16 accumulated in the same direction every second stays near 2e-9. The bound therefore leaves ample room for rounding, while a loss of 1 per cent of the spray would exceed it ten thousand times over.

The balance rows must also really arrive, otherwise the closure check would have nothing to look at. Fourteen weekly dates from 1 June end on 31 August, and the period runs 90 days further, so I expect 182 times 24, or 4368 rows. I write this as the period's days times 24 and assert it before the helper reads the last row. These checks go inside the existing loop over the banks, because a separate test would have to repeat four half-year runs for the same data.

The five bank widths now serve two tests, so they move into one constant. The four widths of the full run stay in their own array, because the later comparisons depend on their positions. The comment at the top of the file should also mention conservation, since it describes only the nature of the wind's move. The limits on the water averages keep their present values.

@@ -1,6 +1,8 @@
 // The Stream's far-side boxes as the bank width B passes twice the field
 // width W (the adjacent strips a = B - W passing W): the wind's move must not
-// change its nature there.
+// change its nature there, and no chemical may appear or vanish: what a box
+// sends lands in a box or leaves the scene, and the mass balance of a whole
+// run closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/common/mass_balance.hpp"
 #include "core/engines/engine_driver.hpp"
 #include "core/engines/stream_fate.hpp"
 #include "core/weather/weather_reader.hpp"
@@ -20,16 +23,25 @@
 
 const ChemicalProperties kChlorpyrifos{4.7, 1.4, 612, 1200, 4.71e-06, 0.0209, 2.998e-06};
 
+// Bank widths below, at and past twice the field width (W = 7), m.
+constexpr double kBanks[] = {10, 13.5, 14, 14.5, 20};
+
 ScenarioParameters withBank(double bankWidth) {
     ScenarioParameters p;
     p.bankWidth = static_cast<float>(bankWidth);
     return p;
 }
 
+// Cwater of every minute and the mass balance of every hour.
 struct WaterRows final : OutputRowSink {
     std::vector<double> cwater;
+    std::vector<MassBalanceRow> balances;
     bool row(int, int, int, int, const double* values) override {
         cwater.push_back(values[13]);
+        return true;
+    }
+    bool balance(int, int, int, const MassBalanceRow& balance) override {
+        balances.push_back(balance);
         return true;
     }
 };
@@ -45,16 +57,47 @@
     return best;
 }
 
+// Largest closure of any hour, either way, as a share of all the run applied.
+double worstClosure(const std::vector<MassBalanceRow>& balances) {
+    double worst = 0;
+    for (const MassBalanceRow& hour : balances) worst = std::max(worst, std::fabs(hour.closure));
+    return worst / balances.back().applied;
+}
+
 }  // namespace
 
 TEST(StreamBankWidth, InStillAirEveryBoxKeepsItsAirWhateverTheBank) {
-    for (double B : {10.0, 13.5, 14.0, 14.5, 20.0}) {
+    for (double B : kBanks) {
         StreamFate model(withBank(B), kChlorpyrifos);
         model.setWeather(DayWeather{0, 90, 20, 0, 70});
-        for (int from = 0; from < stream_air::kCount; ++from)
+        for (int from = 0; from < stream_air::kCount; ++from) {
             for (int to = 0; to < stream_air::kCount; ++to)
                 EXPECT_EQ(model.transport().share(from, to), from == to ? 1.0 : 0.0)
                     << "B = " << B << ", from box " << from << " to box " << to;
+            EXPECT_EQ(model.transport().leaving(from), 0.0) << "B = " << B << ", from box " << from;
+        }
+    }
+}
+
+TEST(StreamBankWidth, InWindEveryBoxAccountsForAllItsAirWhateverTheBank) {
+    for (double B : kBanks) {
+        StreamFate model(withBank(B), kChlorpyrifos);
+        for (double speed : {1.0, 4.0, 10.0}) {
+            for (double direction = 0; direction < 360; direction += 45) {
+                SCOPED_TRACE(::testing::Message() << "B = " << B << ", wind " << speed << " m/s from " << direction);
+                model.setWeather(DayWeather{speed, direction, 20, 0, 70});
+                for (int from = 0; from < stream_air::kCount; ++from) {
+                    const double leaving = model.transport().leaving(from);
+                    double sent = 0;
+                    for (int to = 0; to < stream_air::kCount; ++to) {
+                        EXPECT_GE(model.transport().share(from, to), 0.0) << "from box " << from << " to box " << to;
+                        sent += model.transport().share(from, to);
+                    }
+                    EXPECT_GE(leaving, 0.0) << "from box " << from;
+                    EXPECT_NEAR(sent + leaving, 1.0, 1e-12) << "from box " << from;
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +120,10 @@
         ASSERT_EQ(drivePeriod(model, simulationPeriod(dates), SpraySchedule(dates, model.sprayDuration()), weather, rows,
                               progress),
                   DriveResult::Finished);
+        // Whatever the bank, all the spray is still held or went somewhere.
+        ASSERT_EQ(rows.balances.size(), static_cast<std::size_t>(simulationPeriod(dates).days * 24));
+        EXPECT_GT(rows.balances.back().applied, 0.0) << "B = " << banks[b];
+        EXPECT_LT(worstClosure(rows.balances), 1e-6) << "B = " << banks[b];
         day[b] = highestMean(rows.cwater, 1440);
         fourDays[b] = highestMean(rows.cwater, 4 * 1440);
         std::printf("B = %4.1f m: highest 1-day mean of Cwater %.3e, 4-day %.3e ppb\n", banks[b], day[b], fourDays[b]);
